Engine shut-down frees the data managers and the database managers left in their registries with two copies of the same loop, and only the first copy explains its check against looping forever. Have that draining logic stated once, with its explanation, so that the two registries cannot drift apart. Order of release and shut-down behaviour must stay exactly as they are.

ReleaseState empties two registry lists. For s.dataManagers, and then again for s.databaseManagers, it takes First(), deletes it, and checks whether the same pointer is still at the front; if so, it calls Delete(0). Apart from the element type and the variable name, the two loops are the same. The comments are not: the notes that a data manager removes itself from the list, and that one which failed to unregister must not loop forever, stand only in the first loop. Someone reading the second loop has to work out why a list is checked for an object that has just been deleted, and could simplify that check away in one place only.

I move the loop into a small function template, FreeRegistered, placed just before ReleaseState, and call it once per registry. It has to be a template because rtl::TList is typed by its element and the delete must go through the right static type. The calls keep the present sequence, data managers first, because the comment above ReleaseState says that data managers close their tables through their database managers. The remark about data managers still being held is specific to that registry, so it stays at the call and does not move into the helper.

There is a shorter form: take the pointer out of the list first and delete it afterwards, which needs no check at all. I decide against it. It would change what a destructor sees, since the object would no longer be registered while it closes its tables or stores, and code reached from there probably consults the registries. This is meant to be a pure restructuring, so the helper deletes first and checks afterwards, as both loops do today.

Take a list holding A and B. If A's destructor unregisters it, the list is B alone after the delete, First() differs from A, and the next pass frees B. If A fails to unregister, the list is still A, B; First() equals A, Delete(0) drops it, and B follows. Both the present loops and the helper give exactly these steps, and an empty list does nothing in either. The helper reads the list afresh on every pass, so a destructor that also takes other entries out remains safe. I mark it noexcept, which changes nothing in practice: ReleaseState is noexcept already, so an escaping exception ends the program either way.

No caller has to change, because the helper is local and the signature of ReleaseState stays. A test should pin down that stopping the engine with several managers of both kinds registered destroys each one once, data managers before database managers. The check against looping can be exercised by adding a lone data manager to emDataManagers() a second time: TList's Remove takes out only the first occurrence, so one entry should remain after the destructor, and emStopEngine still has to return.

@@ -55,6 +55,19 @@
     return *gEngine;
 }
 
+// Frees every object left in a registry list, from the front. The object is
+// still registered while its destructor runs and removes itself from the
+// list there. One that failed to unregister must not loop forever: it is
+// taken out here.
+template <class T>
+void FreeRegistered(rtl::TList<T>& list) noexcept {
+    while (!list.Empty()) {
+        T* item = list.First();
+        delete item;
+        if (!list.Empty() && list.First() == item) list.Delete(0);
+    }
+}
+
 // Tears down in the order that keeps every dependency alive while it is
 // used: data managers close their tables through their database managers and
 // the store manager; database managers release their container stores
@@ -63,17 +76,8 @@
 void ReleaseState(TEmberEngineState& s) noexcept {
     // Data managers still held are freed all the same: the engine owns them,
     // and a handle let go after shut-down finds nothing to release.
-    while (!s.dataManagers.Empty()) {
-        TEmberDataManagerBase* dm = s.dataManagers.First();
-        delete dm;  // a data manager removes itself from the list
-        // A data manager that failed to unregister must not loop forever.
-        if (!s.dataManagers.Empty() && s.dataManagers.First() == dm) s.dataManagers.Delete(0);
-    }
-    while (!s.databaseManagers.Empty()) {
-        TEmberDatabaseManager* m = s.databaseManagers.First();
-        delete m;
-        if (!s.databaseManagers.Empty() && s.databaseManagers.First() == m) s.databaseManagers.Delete(0);
-    }
+    FreeRegistered(s.dataManagers);
+    FreeRegistered(s.databaseManagers);
     s.pfsManager.reset();
     emReleaseClosedCacheMemory();
     emReleaseKeptLogMemory();
